When one of the tests that follow the daemon's output fails, its report says too little to act on. The outcome of the wait has no readable name. The reason why no daemon was reached is dropped, and so are the silences that had been reported by then. One test even runs into an out-of-range access when no silence came at all. These failures should name the actual and the expected outcome, pass on the connection's error and tell which silences were reported, so that a rare timing failure can be understood from its log. What the tests demand must stay the same.

The Follow tests all have the same shape. Each one calls `exchange_follow`, compares the returned `Outcome` with `EXPECT_EQ`, and then looks at what a `Silences` object collected. As checks they are sound, but when one fails, its report leaves out most of what a reader needs to find the cause.

The first gap is the outcome itself. `Outcome` is a scoped enumeration, and googletest has no built-in way to print the names of its enumerators. Unless some printer for it exists elsewhere, which I doubt, a mismatch shows raw values on both sides. The reader then has to count enumerators in the header to learn whether the follow timed out or lost its daemon.

The second gap is the connection's error. The header documents that `kUnreachable` means there is no daemon and that `Connection::error` says why. The connection is at hand in each of these tests, but the comparison doesn't look at its `error` member. The same holds for `connection_open` in the restart test and for the two `connection_send` calls with `TAVOR_REQUEST_START`. Both functions set the error on failure, and the `ASSERT_TRUE` around them reports only that the result was false.

The third gap is the silences. These tests depend on time, with silence limits such as 0.05 and 0.02 seconds, so a failure may well appear only on a loaded machine and be hard to repeat. How many silences came, how long each lasted and whether a restart was seen is then the best evidence. `EXPECT_TRUE(silences.counts.empty())` says only that the vector was not empty, and a wrong outcome says nothing about silences at all.

There is also an awkward spot in the test where the output is taken back from another client. Its last check reads `silences.seconds.at(0)`. If `exchange_follow` ends without reporting a silence, the check of `counts` fails first, but the test goes on and `at(0)` throws `std::out_of_range`. The report then contains an exception about a vector index next to the real finding, which distracts from it.

I want one check that knows all three facts. `follow_ended` takes the actual outcome, the expected one, the connection and the silences, and returns a `testing::AssertionResult`. It succeeds exactly when the two outcomes are equal, so wrapping it in `EXPECT_TRUE` demands the same as the present `EXPECT_EQ`. On a mismatch it names both outcomes, adds the connection's error if the outcome is `kUnreachable`, and ends with the reported silences.

The obvious alternative is a `PrintTo` overload for `Outcome`, which googletest would pick up without any change to the checks. It would have to live in the global namespace next to the enumeration. If other test sources in the same binary compare outcomes without seeing that overload, the library's printing templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also solve only the naming, because a printer for an enumeration knows neither the connection nor the silences.

I could also append a message with `<<` to each comparison. That works for the error and for the silences, and I use it where a single fact is missing. For the outcome it would repeat the same three-part message at each of the five calls, and the part about the error should appear only for `kUnreachable`. A function in the unnamed namespace keeps that condition in one place and can't collide with anything outside this source.

I restrict the error to `kUnreachable` on purpose. The header promises a meaningful text for that outcome, while for a timeout the string may be empty or left over from something earlier. Printing it there could point the reader in the wrong direction. The `connection_open` and `connection_send` assertions are different, because a false result is itself the failure that the error describes. The one exception is an interrupted call, for which the error is documented as empty, and then the message simply adds nothing.

Take the test of malformed datagrams, which follows with a silence limit of 0.05 seconds and an end after 1 second. Suppose the follow returned `kDone` after one silence of 0.05 seconds. Today the report shows two unnamed values. With the new check it reads "the follow ended with kDone instead of kTimeout; reported silences: number 1 after 0.050000 s". The six decimals come from `std::to_string`, which is plain but precise enough, and it needs no further include.

As a second example, suppose the restart test ends with `kUnreachable` before any silence was reported. Today the connection's explanation is lost. The new message says "the follow ended with kUnreachable instead of kDone", then gives the error in parentheses, and closes with "no silence was reported". That last part is useful too, because it shows that the restart was never announced through the callback.

The order of evaluation deserves a thought, since `exchange_follow` is called inside the argument list and changes both the connection and the silences. `follow_ended` takes these two by reference and reads them only in its body, which runs after all arguments have been evaluated. It therefore sees their state after the follow, whichever argument the compiler evaluates first. `silences_text` indexes three vectors by the size of `counts`, which is safe because the callback appends to all three each time.

For the test that reads the length of the first silence, I put an `ASSERT_FALSE` on the emptiness of `seconds` directly before that read. An assertion ends the test there, but only the comparison that would have thrown comes after it, so no other check is skipped. The comparisons of the daemon's request types, the counts and the restart flags still run before it and still expect the same values. The lower bound of 0.05 seconds stays as it is.

No timing, script or limit changes, so a run that passes today should pass in the same way. I don't plan a separate test for the helpers: they produce text that matters only on failure, and their single decision is an equality that the five follow calls exercise. It is still worth checking by hand, by swapping an expected outcome for a moment, that the message reads well in the log. `outcome_name` lists each enumerator in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new outcome.

@@ -72,6 +72,54 @@
                 }};
     }
 };
+
+// The name of an outcome, as its enumerator is written.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kDone:
+        return "kDone";
+    case Outcome::kTimeout:
+        return "kTimeout";
+    case Outcome::kInterrupted:
+        return "kInterrupted";
+    case Outcome::kOutputClosed:
+        return "kOutputClosed";
+    case Outcome::kUnreachable:
+        return "kUnreachable";
+    }
+    return "an unknown outcome";
+}
+
+// The silences that were reported, for the message of a failed check: the number and the length of
+// each, and whether the daemon had restarted.
+std::string silences_text(const Silences& silences) {
+    if (silences.counts.empty()) {
+        return "no silence was reported";
+    }
+    std::string text = "reported silences:";
+    for (size_t i = 0; i < silences.counts.size(); ++i) {
+        text += (i == 0 ? " number " : ", number ") + std::to_string(silences.counts[i]);
+        text += " after " + std::to_string(silences.seconds[i]) + " s";
+        text += silences.restarted[i] ? " with a restart" : "";
+    }
+    return text;
+}
+
+// Succeeds when a follow ended as expected. Otherwise the message names both outcomes, says why no
+// daemon was reached if that ended the follow, and tells which silences were reported until then.
+testing::AssertionResult follow_ended(Outcome outcome, Outcome expected, const Connection& connection,
+                                      const Silences& silences) {
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the follow ended with " << outcome_name(outcome) << " instead of " << outcome_name(expected);
+    if (outcome == Outcome::kUnreachable) { // only then does the error belong to the outcome
+        failure << " (" << connection.error << ")";
+    }
+    failure << "; " << silences_text(silences);
+    return failure;
+}
 
 } // namespace
 
@@ -203,11 +251,13 @@
         d.send(make_response(TAVOR_CODE_NMEA, request.type, "$x"));
     });
     Silences silences;
-    EXPECT_EQ(exchange_follow(pair.connection, silences.follow(0.05), [](const Record&) { return false; }),
-              Outcome::kDone);
+    EXPECT_TRUE(follow_ended(
+        exchange_follow(pair.connection, silences.follow(0.05), [](const Record&) { return false; }),
+        Outcome::kDone, pair.connection, silences));
     EXPECT_EQ(pair.daemon.types(), std::vector<uint32_t>{0xFFFFFFFF});
-    EXPECT_EQ(silences.counts, std::vector<int>{1});
-    EXPECT_EQ(silences.restarted, std::vector<bool>{false});
+    EXPECT_EQ(silences.counts, std::vector<int>{1}) << silences_text(silences);
+    EXPECT_EQ(silences.restarted, std::vector<bool>{false}) << silences_text(silences);
+    ASSERT_FALSE(silences.seconds.empty()) << silences_text(silences);
     EXPECT_GE(silences.seconds.at(0), 0.05);
 }
 
@@ -218,16 +268,17 @@
     Connection connection;
     {
         FakeDaemon first((pair.directory.path / "other").string(), kSilent);
-        ASSERT_TRUE(connection_open(connection, first.path));
+        ASSERT_TRUE(connection_open(connection, first.path)) << connection.error;
     }
     FakeDaemon second((pair.directory.path / "other").string(), [](FakeDaemon& d, const tavor_request&) {
         d.send(make_response(TAVOR_CODE_START, 0));
     });
     Silences silences;
-    EXPECT_EQ(exchange_follow(connection, silences.follow(0.02), [](const Record&) { return false; }),
-              Outcome::kDone);
+    EXPECT_TRUE(follow_ended(
+        exchange_follow(connection, silences.follow(0.02), [](const Record&) { return false; }),
+        Outcome::kDone, connection, silences));
     EXPECT_EQ(second.types(), std::vector<uint32_t>{TAVOR_REQUEST_START});
-    EXPECT_EQ(silences.restarted, std::vector<bool>{true});
+    EXPECT_EQ(silences.restarted, std::vector<bool>{true}) << silences_text(silences);
 }
 
 // An end of 0.2 s interrupts a stream that never runs dry, and no silence is reported.
@@ -236,10 +287,12 @@
         while (d.send(make_response(TAVOR_CODE_NMEA, 0, "$x"))) {
         }
     });
-    ASSERT_TRUE(connection_send(pair.connection, TAVOR_REQUEST_START, "", deadline_in(kLimitS)));
-    Silences silences;
-    EXPECT_EQ(exchange_follow(pair.connection, silences.follow(kLimitS, kShortS), kSkip), Outcome::kTimeout);
-    EXPECT_TRUE(silences.counts.empty());
+    ASSERT_TRUE(connection_send(pair.connection, TAVOR_REQUEST_START, "", deadline_in(kLimitS)))
+        << pair.connection.error;
+    Silences silences;
+    EXPECT_TRUE(follow_ended(exchange_follow(pair.connection, silences.follow(kLimitS, kShortS), kSkip),
+                             Outcome::kTimeout, pair.connection, silences));
+    EXPECT_TRUE(silences.counts.empty()) << silences_text(silences);
 }
 
 // Datagrams that cannot be read end no silence, so silences are still reported while they keep
@@ -249,16 +302,19 @@
         while (d.send_bytes("x", 1)) {
         }
     });
-    ASSERT_TRUE(connection_send(pair.connection, TAVOR_REQUEST_START, "", deadline_in(kLimitS)));
-    Silences silences;
-    EXPECT_EQ(exchange_follow(pair.connection, silences.follow(0.05, 1), kSkip), Outcome::kTimeout);
-    EXPECT_FALSE(silences.counts.empty());
+    ASSERT_TRUE(connection_send(pair.connection, TAVOR_REQUEST_START, "", deadline_in(kLimitS)))
+        << pair.connection.error;
+    Silences silences;
+    EXPECT_TRUE(follow_ended(exchange_follow(pair.connection, silences.follow(0.05, 1), kSkip),
+                             Outcome::kTimeout, pair.connection, silences));
+    EXPECT_FALSE(silences.counts.empty()) << silences_text(silences);
 }
 
 // A silence limit of 0 turns silence reports off.
 TEST(Follow, NoLimitMeansNoSilence) {
     Pair pair(kSilent);
     Silences silences;
-    EXPECT_EQ(exchange_follow(pair.connection, silences.follow(0, kShortS), kSkip), Outcome::kTimeout);
-    EXPECT_TRUE(silences.counts.empty());
-}
+    EXPECT_TRUE(follow_ended(exchange_follow(pair.connection, silences.follow(0, kShortS), kSkip),
+                             Outcome::kTimeout, pair.connection, silences));
+    EXPECT_TRUE(silences.counts.empty()) << silences_text(silences);
+}
